The Pop3Login tests cover a log-in whose server closes the connection or refuses the password. They do not cover a server that never answers, or a message count that is refused, malformed or left unanswered after a good log-in. The rule for user names is also unchecked there: an empty name must start nothing, even during another log-in, while a blank one counts as a name. Please cover these cases, so that a regression is noticed.

Pop3Login promises two things that matter most when input is bad. A failure is not reported, and Start does nothing without a user name, although a user name made of blanks is accepted. The table of scripts checks the first promise in only a few situations. The row I can build on logs in, receives STAT and then closes the connection, and it expects the log-in line and the connection line, newest first, with no third line for a count.

That leaves the other ways in which STAT can go wrong. POP3Socket documents CommandRefused (130) for an -ERR answer, MalformedReply (105) for a malformed STAT, and StepTimedOut (101) for a server that does not answer one step in time. These arrive as Error, whereas a close by the server arrives as Disconnected, so the X: row says nothing about them. I also want a server that is silent from the start, where even the connection line must be absent.

The table is the right place for these four scripts, because each one is just a script and the log it should leave. For example, when STAT is answered with "+OK many", there is no number to pass to MessageCount, so the log should hold the same two lines as when the server closes the connection. A script of Z: alone should leave an empty log. Today neither input is tried in this table, so a count line invented from a bad answer would go unnoticed by it. The rows check what is reported, not which error code the socket keeps, since the codes are the socket's own concern.

The user names do not fit the table, whose rows vary the server's script and not the account. I therefore give them a separate test with a silent server, so that nothing moves on by itself while I look at the socket. Its report callback fails the test if it is called, because starting a log-in should not write to the log. The socket's signals stay unconnected, so this checks only what Pop3Login reports on its own account.

The order of the three starts matters. With port 995 set beforehand, an empty name must leave the connection count at 0 and the port at 995; checking the count alone would miss a start that alters the socket and then gives up. A name of one space must then make one connection, set port 110 and reach the socket untrimmed. Finally, an empty name with a different server must keep the count at 1, keep the earlier address and leave the stream unaborted. That last step catches a check for the name placed after the old connection has already been dropped.

I use QString() for the missing name, so the call states plainly that there is none. One point has to be checked when building: the header I know of declares Start, while the existing restart test spells the call start, and I follow the test's spelling. The opening comment describes the file as covering restarts and failures, so it must also mention user names. No production code needs to change.

@@ -1,6 +1,6 @@
-// Pop3Login's restarts and failures. Its successful log-in (the three rows, newest first,
-// and the line dropped without QUIT) is checked through the main window, in
-// tests/ui/test_startup_pop3.cpp.
+// Pop3Login's restarts, its failures and the user names it starts on. Its successful log-in
+// (the three rows, newest first, and the line dropped without QUIT) is checked through the
+// main window, in tests/ui/test_startup_pop3.cpp.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -25,6 +25,13 @@
       {"S: +OK|C: CAPA|S: -ERR|C: USER bob|S: +OK|C: PASS pw|S: -ERR [AUTH] failed",
        "POP3 connection established."},
       {"S: +OK|C: CAPA|S: -ERR|C: USER bob|S: +OK|C: PASS pw|S: +OK|C: STAT|X:",
+       "You have successfully logged into pop.example.com. | POP3 connection established."},
+      {"Z:", ""},
+      {"S: +OK|C: CAPA|S: -ERR|C: USER bob|S: +OK|C: PASS pw|S: +OK|C: STAT|S: -ERR",
+       "You have successfully logged into pop.example.com. | POP3 connection established."},
+      {"S: +OK|C: CAPA|S: -ERR|C: USER bob|S: +OK|C: PASS pw|S: +OK|C: STAT|S: +OK many",
+       "You have successfully logged into pop.example.com. | POP3 connection established."},
+      {"S: +OK|C: CAPA|S: -ERR|C: USER bob|S: +OK|C: PASS pw|S: +OK|C: STAT|Z:",
        "You have successfully logged into pop.example.com. | POP3 connection established."},
   };
   for (const auto& [script, want] : rows) {
@@ -54,4 +61,31 @@
   }
 }
 
+// An empty user name starts nothing, not even over a log-in under way, while a blank one is
+// a name like any other.
+TEST(Pop3Login, EmptyAndBlankUserNames) {
+  POP3Socket socket;
+  Pop3Login login{&socket, [](const QString& text) { ADD_FAILURE() << text.toStdString(); }};
+  socket.SetPort(995);
+  int connections = 0;
+  QPointer<FakeByteStream> stream;
+  socket.SetStreamFactory([&](const platform::TlsPolicy&) {
+    auto s = std::make_unique<FakeByteStream>(FakeByteStream::ParseScript(QStringList{"Z:"}), true, 0);
+    ++connections;
+    stream = s.get();
+    return s;
+  });
+  login.start("a.example", QString(), "pw");
+  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(socket.Port(), 995);
+  login.start("pop.example.com", " ", "pw");
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(socket.Port(), 110);
+  EXPECT_EQ(socket.Username(), " ");
+  login.start("a.example", QString(), "pw");
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(socket.Address(), "pop.example.com");
+  EXPECT_TRUE(stream && !stream->Aborted());
+}
+
 }  // namespace
